With random start positions, atoms can begin outside the walls when the world is narrower or lower than twice the largest radius. Such an atom has already left the world before the first iteration. On an axis that is too short, atoms should start midway between its two walls. Velocities and radii for a given seed must not change, nor may positions on axes that are long enough.

`DrawPosition` draws each coordinate between `radius` and the world length minus `radius`, where `radius` is the largest radius. That is right as long as the second bound is not below the first. If the length is less than twice `radius`, the bounds swap, and nothing in `DrawPosition` notices. `GetRandomNumber_Float` accepts its bounds in either order, so the draw succeeds and returns a value from an interval that no longer describes free space. The program's own limits permit this case: a world may be as short as 10 units, while a radius may be as large as 32.

Take a width of 10 and a largest radius of 32. The bounds are 32 and -22, so a random fraction of 0.75 gives x = -8.5, left of the left wall, and a fraction of 0 gives x = 32, far beyond the right one. With the new lines x is 5 for both fractions. A width of 60 is less extreme: a fraction of 0.25 gives x = 31 today, so a circle of radius 32 reaches 63, and in future x is 30. For a width of 1000 and a largest radius of 5, a fraction of 0.5 gives 500 before and after.

I choose the middle because it is the point farthest from both walls. The radius of the atom is drawn later and may be much smaller than the largest one, and an atom that fits between the walls at all fits there. Using `radius` itself as the coordinate would be simpler, but in the world of width 10 that puts the centre at 32, which is outside again. Drawing anywhere between the walls would keep the centres inside, but it would push small atoms through a wall for no reason. The price of the middle is that atoms share one coordinate on such an axis, and they coincide if both axes are too short. Starting all atoms from one point is already a supported mode, so the simulation probably copes with that.

The sequence of random numbers matters as much as the position, because velocity and radius are drawn after it. I could pass the middle as both bounds, but then I would rely on `GetRandomNumber_Float` consuming a number even for equal bounds, which I would have to check. Making the draw with today's bounds and then discarding its result avoids that question. The comment above `CreateAtoms` should state this rule, since a draw whose result is unused invites removal. Both axes need the same decision, so it belongs in one helper, called for x first and then for y.

A test should use a world that is too short on one axis only and check three things: the middle on that axis, the usual range on the other, and the same velocities and radii as a roomy world gives for the same seed. A length of exactly twice the largest radius is the boundary: both bounds are equal there, and the drawn value is already the middle. Seeds do give different positions in worlds that are too small, and that is the purpose of the change.

@@ -20,13 +20,26 @@
             static_cast<float>(std::max(radius, std::min(point.y, world.cy - radius)))};
 }
 
-// Keeps the largest radius away from the walls, because the radius of this atom is drawn later.
+// One coordinate of a random position, at least the radius away from both walls of its axis. If the axis is too short
+// for that: the middle between the walls, where every atom fits that fits between them at all. The draw is made in
+// either case, so that the numbers drawn after it do not depend on the size of the world.
+float DrawCoordinate(int length, int radius, CRandom& random)
+{
+    const int high = length - radius;
+    const float drawn = random.GetRandomNumber_Float(static_cast<float>(radius), static_cast<float>(high));
+    if (high < radius)
+    {
+        return static_cast<float>(length) / 2.0F;
+    }
+    return drawn;
+}
+
+// Keeps the largest radius away from the walls where there is room, because the radius of this atom is drawn later.
 CPoint<float> DrawPosition(const CSize<int>& world, int radius, CRandom& random)
 {
-    const auto low = static_cast<float>(radius);
     CPoint<float> position;
-    position.x = random.GetRandomNumber_Float(low, static_cast<float>(world.cx - radius));
-    position.y = random.GetRandomNumber_Float(low, static_cast<float>(world.cy - radius));
+    position.x = DrawCoordinate(world.cx, radius, random);
+    position.y = DrawCoordinate(world.cy, radius, random);
     return position;
 }
 
@@ -37,7 +50,8 @@
     atom.speed = std::sqrt(atom.vx * atom.vx + atom.vy * atom.vy);
 }
 
-// The order of the draws must not change, or seeds would give other worlds: x, y, vx, vy, radius.
+// The order of the draws must not change, or seeds would give other worlds: x, y, vx, vy, radius. With random positions
+// x and y are drawn even if the world is too small to use them; with a start point they are not drawn.
 void CreateAtoms(CAtoms& atoms, CCollisionGrid& grid, const CSize<int>& world, std::uint8_t minRadius,
                  std::uint8_t maxRadius, const CPoint<int>* pStart, CRandom& random)
 {
